The senders panel tests cannot follow the TV from one client list to another with the same number of senders. The helper that sends a list takes the rows as current once their number matches, so a test can be handed the rows of the previous list. Make it return rows that show the list just sent. Then cover two things that need this: a list of equal length in which senders and flags have changed, and reverse control being refused for the exact names of the modes without it, but offered when the letter case differs.

The weakness is in `rowsAfter`. It sends a client list from the simulated TV and then serves Qt's events until `panel()->rows().size()` equals `expectedRows(json)`, which is only the number of senders in the text. That condition says nothing about which senders the rows show. It works while each list differs in length from the one before it, because the number then has to change before the wait can end.

With two lists of equal length the wait proves nothing. `processUntil` tests its condition before it serves any event, so if the panel already holds four rows and the new list has four senders, the wait succeeds at once. The message is still on its way through the socket and the main queue, and the test gets the old row widgets. Those are also unsafe to keep, because `ConnectListItemWidget` rows are made anew on each reload, so the pointers go stale as soon as a later event brings the new list in.

This matters because lists of equal length are ordinary for this panel. A row never changes by itself: a click sends a request, and the TV's next list carries the new state. Unlocking a sender or passing on the speaker's role therefore arrives as a list of the same length with different flags. That is the central path of the panel, and the present helper cannot be trusted to test it.

I want the wait to compare content. Each row exposes its `item()`, the item exposes its `deviceMessage()`, and `DeviceMessage` has a defaulted equality operator. So I can parse the sent text with `DeviceMessage::listFromJson`, as the helper already does for the count, and wait until the rows' records equal the parsed ones in order. `std::ranges::equal` with a projection does this directly and also covers a difference in length. The session probably hands each record to its row unaltered, since the row's requests are built from the record as last received.

I considered two other conditions. Waiting for the row pointers to change is tempting because rows are rebuilt, but an allocator may reuse an address, so equal pointers would not prove that the rows are old. Comparing only the names would miss the very case I care about, where the same people come back with other flags. Comparing whole records avoids both problems, and the failure stays where it is now, in the `EXPECT_TRUE` around `processUntil`.

Take `kFourSenders` followed by a list in which Ann is unlocked, Bob neither speaks nor casts, Eve has taken Cy's place as the speaker, and Dee is as before. Under the present lines the second call compares 4 with 4 and returns immediately, so the label of row 2 still reads "Cy" and Dee's `mirrorBtn` is still disabled. Under the new lines the first pair of records already differs in `isLock`, so events are served until the new rows are in place, and row 2 reads "Eve".

The first new test pins that sequence down. Dee's own record is identical in both lists, so her `mirrorBtn` becoming enabled can only come from Ann's lock having gone. The clicks then show that requests follow the new flags. Ann's lock request ends in 1, where the first list would have given 0, and Bob's speaker request ends in 1 because he is no longer the speaker. I do not click the button of the current speaker, because whether it takes clicks would still have to be checked.

The second new test uses lists of one sender each, one after another. `ConnectListItem::kModesWithoutReverseControl` holds five names, and its comment says that they are compared exactly, with letter case counting. The test runs through that array, so it covers every name in it: the exact spelling must leave `reverseBtn` disabled, and the same name in lower case must leave it enabled. The sender casts and has reverse control on, so the mode is the only thing that varies. With the present helper the lower-case check would read the row of the exact name and fail, since both lists have length 1.

One edge case remains by nature. If a test sends a list equal to the one on show, the wait ends at once, because the rows already show those senders. That is correct for what the helper promises, but it is no proof that a reload took place, and neither new test relies on it. An unreadable text still counts as an empty list, as `value_or` has it today.

Little else has to change. The parameter of `rowsAfter` becomes a `const std::string&`, because the mode test composes its text, and existing calls with literals still compile. The count helper gives way to one that returns the parsed senders. The file also needs `<algorithm>` for the comparison, and I include `<string>` because the file now uses `std::string` directly. The existing checks keep their expectations and gain a stricter wait.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,14 @@
     {"name":"Cy","client":3,"clientMode":"Miracast","isReverseMirroring":true},
     {"name":"Dee","client":4,"clientMode":"Windows"}])";
 
+// As many senders later: Ann unlocked, Bob neither the speaker nor casting, Eve the speaker in Cy's
+// place, Dee as before.
+constexpr const char* kFourSendersLater = R"([
+    {"name":"Ann","client":1,"clientMode":"Mac"},
+    {"name":"Bob","client":2,"clientMode":"Mac"},
+    {"name":"Eve","client":5,"speaker":true,"clientMode":"Windows"},
+    {"name":"Dee","client":4,"clientMode":"Windows"}])";
+
 // The main window connected to a TV peer on 127.0.0.1 through the session controller, this computer
 // the speaker.
 class SendersPanelViewTest : public MainWindowSessionFixture {
@@ -34,15 +45,24 @@
     }
 
     ConnectListWidget* panel() const { return window.findChild<ConnectListWidget*>("connectListView"); }
-    QList<ConnectListItemWidget*> rowsAfter(const char* json)
-    {
+    // The panel's rows once they show the senders of that list, be it as long as the one before or not.
+    QList<ConnectListItemWidget*> rowsAfter(const std::string& json)
+    {
+        const auto senders = sendersIn(json);
         EXPECT_TRUE(tv.sendClientList(json));
-        EXPECT_TRUE(processUntil([&] { return panel()->rows().size() == static_cast<qsizetype>(expectedRows(json)); }));
+        EXPECT_TRUE(processUntil([&] { return rowsShow(senders); }));
         return panel()->rows();
     }
-    static size_t expectedRows(const char* json)
-    {
-        return DeviceMessage::listFromJson(json).value_or(std::vector<DeviceMessage>{}).size();
+    bool rowsShow(const std::vector<DeviceMessage>& senders) const
+    {
+        const auto record = [](const ConnectListItemWidget* row) -> const DeviceMessage& {
+            return row->item().deviceMessage();
+        };
+        return std::ranges::equal(panel()->rows(), senders, {}, record);
+    }
+    static std::vector<DeviceMessage> sendersIn(const std::string& json)
+    {
+        return DeviceMessage::listFromJson(json).value_or(std::vector<DeviceMessage>{});
     }
 
     TvMessageCursor atTv{tv};
@@ -118,6 +138,28 @@
     EXPECT_EQ(tv.receivedCount(kMsgClientMirror), 1u);
 }
 
+TEST_F(SendersPanelViewTest, AListOfTheSameLengthBringsItsOwnRows)
+{
+    const auto before = rowsAfter(kFourSenders);
+    ASSERT_EQ(before.size(), 4);
+    QTest::mouseClick(control<QToolButton>("ballBtn"), Qt::LeftButton);
+    EXPECT_EQ(control<QLabel>("nameLabel", before[2])->text(), "Cy");
+    EXPECT_FALSE(control<QToolButton>("mirrorBtn", before[3])->isEnabled());
+
+    const auto rows = rowsAfter(kFourSendersLater);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(control<QLabel>("nameLabel", rows[2])->text(), "Eve");
+    // Nobody is locked any more: Dee, unchanged herself, can be asked to cast.
+    EXPECT_TRUE(control<QToolButton>("mirrorBtn", rows[3])->isEnabled());
+    QTest::mouseClick(control<QToolButton>("mirrorBtn", rows[3]), Qt::LeftButton);
+    EXPECT_EQ(atTv.next(kMsgClientMirror), (Bytes{0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1}));
+    // The requests turn over the new list's flags.
+    QTest::mouseClick(control<QToolButton>("lockBtn", rows[0]), Qt::LeftButton);
+    EXPECT_EQ(atTv.next(kMsgClientLock), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+    QTest::mouseClick(control<QToolButton>("speakerBtn", rows[1]), Qt::LeftButton);
+    EXPECT_EQ(atTv.next(kMsgClientSpeaker), (Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}));
+}
+
 TEST_F(SendersPanelViewTest, TheSwitchesAskTheTvAndShowWhatItReports)
 {
     QTest::mouseClick(control<QToolButton>("ballBtn"), Qt::LeftButton);
@@ -139,4 +181,20 @@
     EXPECT_EQ(atTv.next(kMsgReverseSwitch), (Bytes{0, 0, 0, 0}));
 }
 
+// The modes without reverse control go by their exact names: letter case counts.
+TEST_F(SendersPanelViewTest, ReverseControlIsRefusedToTheExactModeNames)
+{
+    const auto reverseEnabledFor = [&](const std::string& mode) {
+        const auto rows = rowsAfter(
+            R"([{"name":"Eve","client":5,"isShare":true,"isReverseMirroring":true,"clientMode":")" + mode + R"("}])");
+        return !rows.isEmpty() && control<QToolButton>("reverseBtn", rows[0])->isEnabled();
+    };
+    for (const std::string_view mode : ConnectListItem::kModesWithoutReverseControl) {
+        const std::string exact(mode);
+        const std::string lower = QString::fromStdString(exact).toLower().toStdString();
+        EXPECT_FALSE(reverseEnabledFor(exact)) << exact;
+        EXPECT_TRUE(reverseEnabledFor(lower)) << lower;
+    }
+}
+
 } // namespace
